The texture lifetime tests say that either a texture or its environment may go first, but they leave out an environment that lets go while both are still alive. Please cover a slot moved from one live texture to another, an environment unbound or given a direct binding before its texture dies, and a sheet copied after its texture is gone. The cubemap loaded from a file should also be destroyed while an environment is still bound to it. A stale entry in a user list is a use-after-free, which the sanitizer run can catch only if a test walks that path.

The opening comment states the contract of these tests as "either side may go first", which describes two orders of destruction. An environment can also stop using a texture while both are alive, because its slot takes another texture, is cleared, or is bound directly to a device identifier. In each of these cases the texture must drop the environment from its user list at that moment. If it does not, the later death of either side leaves a pointer into freed memory.

The user list matters because notifications travel through it. The mip bias check in the first test relies on this: it writes 0.5 into the settings of `other`, calls `NotifyMipBiasChanged`, and expects `mainTex` to hold 0.5. An environment wrongly left on an old list would therefore receive values from a texture it no longer draws. That fault is visible in plain values, even without AddressSanitizer.

I start with rebinding between two live textures. `_MainTex` is bound to `left` and then to `kept`, so the user counts should be 0 and 1. Binding `kept` a second time should still give 1, since an environment has a single list node. The counts pin down the move itself, and the later checks pin down its consequences.

Here is that case with values. After the move I send a bias of 2 through `kept` and then 4 through `left`, and `mainTex` must read 2. If the old link survived, it would read 4. Then `left` is destroyed, `mainTex` must still be a user with the identifier of `kept`, and a bias of 3 sent through `kept` must arrive. The present bias checks send a value through a texture the environment is bound to and expect it to arrive, so they cannot notice a value arriving from the wrong texture.

Letting go without a new owner needs its own case, because there are three ways to do it. A sheet clears its slot with a null texture, a free environment calls `AssignTexture` with null, and `SetTextureInfo` binds a device texture without an owner. I bind three environments to one texture and release them one at a time, expecting the count to go from 3 to 2, 1 and 0. Checking after every step shows which way failed, where a single check at the end would not.

The direct binding is the most interesting of the three, because the environment goes on naming the device texture. Its declaration promises a mip bias of 0 and no place among any texture's users. So after I send a bias of 2 through the texture, `direct` must still read 0. For the cleared sheet slot I change the UV scale to 0.5 and expect the x of `_MainTex_ST` to stay at its starting value of 1. A surviving link would probably rewrite that vector to 0.5.

Copying deserves a case of its own too. The second test copies an environment while its texture is alive, and the copy joins the list. When the texture has already been destroyed, the original has no linked node, so the copy has no list to join. I expect the copy to be unlinked, then bind it to `other` and check that it alone becomes a user while the original stays unlinked. That catches a copy that ties itself to its source instead of to a texture.

The cubemap test reads a real `Cubemap` from a file and destroys it by hand, with no environment bound to it at that point. I bind one just before `Object::Destroy(loaded)` and expect it to be unlinked afterwards. This runs the unlinking through the destructor of a shipped texture class. I use `SetTexture` with `kTexDimCUBE`, because the identifier has just been checked to be nonzero and the dimension is already known there.

I considered doing the same for the render and procedural texture placeholders. I leave them alone, because an identifier of 0 makes `SetTexture` resolve a default texture, and I would have to check what those placeholders hold first. The unlinking presumably sits in the shared texture base anyway, so the cubemap is a fair representative of the classes built on it.

The new cases need the same two steps that the existing ones write out: store the bias straight into the settings, then notify. The reason for writing it directly is easy to lose, since a bias set before binding would be picked up by the binding and prove nothing about the list. I put both steps and that explanation into one static helper on the fixture, and the two existing tests use it as well. They still send 0.5 and 3 and keep their expectations.

Declaration order is part of what these tests check. In the unbinding test the sheet and both free environments are declared before the texture is made, and the texture is destroyed explicitly at the end of the body. The environments are therefore destroyed after it, and their destructors must not reach back into it. In the rebinding and copying tests, the sheets die at the end of the body while the remaining texture is left for `TearDown`, so the opposite order is run as well.

I assert on list sizes, `IsTextureUser`, the mip bias and one component of the `_ST` vector, and avoid walking the list by hand. Those are the results that the engine's own callers depend on, and they do not tie the tests to the layout of the list. The opening comment also has to mention that an environment may leave before either side goes, otherwise it would describe less than the tests do. No engine code needs to change, because the declared behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // Lifetimes between textures and the environments bound to them (run under
-// AddressSanitizer in the sanitizer tree): either side may go first, and
-// placeholders of unbuilt texture classes are textures.
+// AddressSanitizer in the sanitizer tree): either side may go first, an
+// environment may leave its texture before either goes, and placeholders of
+// unbuilt texture classes are textures.
 #include "External/prismal/Library/properties.h"
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -21,6 +22,14 @@
 {
 class TextureLifetimeTest : public TextureFixture
 {
+protected:
+    // Writes the bias straight into the settings of a texture already bound, so an environment can
+    // learn of it only through the notification, that is, by being on the texture's list.
+    static void ChangeMipBias(Texture* texture, float bias)
+    {
+        texture->GetSettings().m_MipBias = bias;
+        texture->NotifyMipBiasChanged();
+    }
 };
 } // namespace
 
@@ -48,10 +57,7 @@
 
     // Rebinding and another texture's notifications walk live nodes only.
     sheet.SetTexture(Name("_MainTex"), other);
-    // The bias is written straight into the settings after binding, so the environment can learn
-    // of 0.5 only through the notification.
-    other->GetSettings().m_MipBias = 0.5f;
-    other->NotifyMipBiasChanged();
+    ChangeMipBias(other, 0.5f);
     other->NotifyUVScaleChanged();
     EXPECT_EQ(mainTex->GetMipBias(), 0.5f);
     EXPECT_EQ(other->GetTexEnvUsers().Size(), 2);
@@ -82,12 +88,83 @@
     original->SetTexture(texture->GetTextureID(), kTexDim2D, texture, nullptr);
     TexEnv copied(*original);
     original.reset();
-    texture->GetSettings().m_MipBias = 3.0f;
-    texture->NotifyMipBiasChanged();
+    ChangeMipBias(texture, 3.0f);
     EXPECT_EQ(copied.GetMipBias(), 3.0f);
     // The two users left are the environment in the sheet copy and the copied one; both originals
     // have taken themselves off the list.
     EXPECT_EQ(texture->GetTexEnvUsers().Size(), 2);
+}
+
+TEST_F(TextureLifetimeTest, AReboundEnvironmentFollowsItsNewTextureOnly)
+{
+    PropertySheet sheet;
+    TestTexture* left = MakeTexture();
+    TestTexture* kept = MakeTexture();
+    sheet.SetTexture(Name("_MainTex"), left);
+    sheet.SetTexture(Name("_MainTex"), kept);
+    EXPECT_EQ(left->GetTexEnvUsers().Size(), 0);
+    EXPECT_EQ(kept->GetTexEnvUsers().Size(), 1);
+    // Binding the same texture again must not list the environment twice.
+    sheet.SetTexture(Name("_MainTex"), kept);
+    EXPECT_EQ(kept->GetTexEnvUsers().Size(), 1);
+
+    // The texture it left speaks last, so a link left behind would show as 4.
+    TexEnv* mainTex = sheet.FindTexEnv(Name("_MainTex"));
+    ChangeMipBias(kept, 2.0f);
+    ChangeMipBias(left, 4.0f);
+    EXPECT_EQ(mainTex->GetMipBias(), 2.0f);
+
+    DestroyTexture(left);
+    EXPECT_TRUE(mainTex->IsTextureUser());
+    EXPECT_EQ(mainTex->GetTextureID(), kept->GetTextureID());
+    ChangeMipBias(kept, 3.0f);
+    EXPECT_EQ(mainTex->GetMipBias(), 3.0f);
+}
+
+TEST_F(TextureLifetimeTest, AnUnboundEnvironmentNoLongerHearsItsTexture)
+{
+    PropertySheet sheet;
+    TexEnv assigned;
+    TexEnv direct;
+    TestTexture* texture = MakeTexture();
+    sheet.SetTexture(Name("_MainTex"), texture);
+    assigned.AssignTexture(texture);
+    direct.AssignTexture(texture);
+    EXPECT_EQ(texture->GetTexEnvUsers().Size(), 3);
+
+    // Each way of letting go takes one environment off the list.
+    sheet.SetTexture(Name("_MainTex"), nullptr);
+    EXPECT_EQ(texture->GetTexEnvUsers().Size(), 2);
+    assigned.AssignTexture(nullptr);
+    EXPECT_EQ(texture->GetTexEnvUsers().Size(), 1);
+    // A direct binding still names the device texture, but has no owner to hear from.
+    direct.SetTextureInfo(texture->GetTextureID(), 1.0f, 1.0f);
+    EXPECT_EQ(texture->GetTexEnvUsers().Size(), 0);
+
+    ChangeMipBias(texture, 2.0f);
+    texture->SetUVScale(0.5f, 0.5f);
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(direct.GetMipBias(), 0.0f);
+    EXPECT_EQ(sheet.GetVectors().at(Name("_MainTex_ST")).x, 1.0f);
+    // The sheet and both environments go after the texture and must not reach back to it.
+    DestroyTexture(texture);
+}
+
+TEST_F(TextureLifetimeTest, ACopyOfAnUnlinkedEnvironmentStandsAlone)
+{
+    PropertySheet sheet;
+    TestTexture* doomed = MakeTexture();
+    TestTexture* other = MakeTexture();
+    sheet.SetTexture(Name("_MainTex"), doomed);
+    DestroyTexture(doomed);
+
+    // The original is on no list any more, so there is none for the copy to join.
+    PropertySheet copy(sheet);
+    EXPECT_FALSE(copy.FindTexEnv(Name("_MainTex"))->IsTextureUser());
+    copy.SetTexture(Name("_MainTex"), other);
+    EXPECT_TRUE(copy.FindTexEnv(Name("_MainTex"))->IsTextureUser());
+    EXPECT_FALSE(sheet.FindTexEnv(Name("_MainTex"))->IsTextureUser());
+    EXPECT_EQ(other->GetTexEnvUsers().Size(), 1);
 }
 
 TEST_F(TextureLifetimeTest, ACubemapReadFromAFileIsACubemap)
@@ -115,9 +192,14 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
     EXPECT_NE(cube->GetTextureID(), 0u);
+    // An environment still bound when the cubemap goes is unlinked as by any other texture.
+    TexEnv env;
+    env.SetTexture(cube->GetTextureID(), kTexDimCUBE, cube, nullptr);
+    EXPECT_TRUE(env.IsTextureUser());
     // TearDown destroys only what MakeTexture recorded, so objects made any other way are
     // destroyed by hand.
     Object::Destroy(loaded);
+    EXPECT_FALSE(env.IsTextureUser());
 
     // The other unbuilt texture classes stand on the texture base.
     for (int32_t classID : {CLASS_RenderTexture, CLASS_ProceduralTexture})
